The simulator's state file is meant to be shared: the running program, the simulator's command line and a text editor can change it at any time. The tests imitate other writers mostly by setting single keys. They do not cover a second simulator working on the same line, a line another program started with its own start time and handle, a rate change that must keep the bytes already counted, or fail settings changed during a running dial. Please add tests for these cases, so that a regression in sharing the file does not go unnoticed. The program's behaviour stays as it is.

The opening comment of the test file says that Get and Set open their own CSettingsStore on the same file, so that the tests act as another process would. That is a good start, but a store that writes one key is the simplest possible neighbour. The real neighbours are a second running program, which has its own backend, and the simulator's command line, which goes through CSimulatorFile and writes several values that belong together.

CSimulatorFile promises things that single-key writes do not exercise. StartLine takes a start time and a handle, and a handle of 0 leaves the handle to the backend that sees the line first. SetRates changes the rates from a given moment and keeps the bytes counted so far. CSimRemoteAccess, for its part, says that the outcome of a dial is chosen when the dial starts. Each of these is a statement about shared state, so each deserves a test that uses the file from two sides.

The arithmetic shows why the rate case matters. The counter test that ends just before phonebookEntries expects 71 bytes in for a rate of 7 over 10.25 seconds. There the rate key is written directly, so the new rate applies to the whole life of the line. SetRates promises the opposite, and a test of the direct write says nothing about it.

Take a line that has been up for 10 seconds at the default rates of 4000 and 800 bytes a second. It has counted 40000 in and 8000 out. After SetRates(100, 50) at that moment, the counters must still read 40000 and 8000, and 10 seconds later 41000 and 8500. If the bookkeeping were lost, the same 20 seconds would give only 2000 and 1000, which means the counters had gone back. The new test expects the first pair of values and would fail on the second.

I let the same test hang the line up and bring up another one a minute later. The new line has to start at zero, because the counted bytes belong to the old connection. Two seconds on, it must show 200 and 100, which also proves that the rates last set are still in force. Moving the clock between the two lines keeps their start times clearly apart.

For the second backend I dial with one simulator, advance the clock by 10 seconds and only then build another simulator on the same file. The second one must list the same handle and must not move the start time. Both must report 40000 and 8000 bytes. If the newcomer stamped the line afresh, its counters would start at zero and the first program would suddenly hold a handle that names nothing.

The same test checks that there is one line for both. A dial from the second simulator is refused with ErrorPortAlreadyOpen and gets handle 0. Then the second simulator hangs up with the handle that the first one obtained from Dial. The first simulator must see an empty list afterwards, and hanging up again must give ErrorInvalidHandle. I leave out two backends dialing at the same moment, because the class comment only speaks of another dial of the same backend.

A line started elsewhere needs two rows of data. With the handle 4711 the listing must return exactly 4711. With 0 it must return some non-zero handle. In both rows the handle in the file has to match the listed one, the start time has to stay at the given moment, and the counters after 20 seconds have to be 80000 and 16000. I build the simulator after the line is started, so it has no earlier look at an empty line that could influence the result.

For the running dial I use the fact that progress never arrives during the call to Dial. Between Dial and the first turn of the event loop, the test can write to the file without any race. It starts a dial with no failure set, then writes FailCode 691 and FailAt 6. That dial must still report all of kConnectSteps. The test needs no longer step time and no extra waiting.

The opposite direction follows in the same test. The next dial starts while 691 at step 6 is in force, and then the code is cleared and FailAt is set to 1. The dial must still report the first six states, ending in Authenticate, with ErrorAuthenticationFailure as its last error. Changing FailAt as well as FailCode shows that the step is fixed at the start along with the code. Checking only one direction would miss an implementation that reads the file again just to clear a failure.

Several of these checks compare both counters for ppp0, and spelling out two variables, a read and two comparisons each time would bury the point of the tests. I therefore add a small helper, CountersAre, that returns whether both values match. A bare false would be hard to diagnose, so it prints the values it found, or says that there are none. This follows Connections, whose comment already says that a failure shows up as a warning.

I considered expressing everything through Set, which would avoid naming CSimulatorFile. That would copy the format of the bookkeeping keys into the tests, and the test would then check its own copy instead of what the command line really calls. Using the class directly is closer to the real second writer. The header of CSimRemoteAccess already includes it, but I include it explicitly because the tests now use it by name.

The times passed to StartLine and SetRates are derived from m_start, the same moment the test clock starts from. No check depends on real time, apart from waiting for the dial steps with QTRY_VERIFY. The byte values are whole numbers of seconds times whole rates, so rounding does not come into it either.

The expectations follow from the comments of the two simulator classes and from checks of the same kind around them. The least explicit one is that a backend without any memory of the line keeps a start time and handle it finds in the file. It follows from StartLine accepting both values, and it is probably what the program relies on after a restart. The opening comment also gets a sentence about the new kind of neighbour, so that a reader knows why a test holds two objects on one file.

@@ -3,11 +3,14 @@
  * and a phonebook from an ini file instead of a real line. Each test gets a fresh temporary folder
  * and test clock from init, and the simulator's times are checked against that clock. The helpers
  * Get and Set open their own CSettingsStore on the same file, so the tests act as another process
- * would. Progress records what the dial notifier reports; QTRY_ waits until a dial has ended.
+ * would. A second CSimRemoteAccess on the file stands for another running program, a CSimulatorFile
+ * for the simulator's command line.
+ * Progress records what the dial notifier reports; QTRY_ waits until a dial has ended.
  * Refused dials instead return their code from Dial at once.
  */
 #include "common/settingsstore.h"
 #include "dialer/backends/simulator/simremoteaccess.h"
+#include "dialer/backends/simulator/simulatorfile.h"
 #include "support/testclock.h"
 
 #include <QDir>
@@ -75,6 +78,7 @@
     void busyLineCountsDownThenConnects();
     void failingDialReportsCodeAtItsStep_data();
     void failingDialReportsCodeAtItsStep();
+    void dialKeepsTheOutcomeItStartedWith();
     void refusedDials();
     void hangUpStopsUnfinishedDial();
     void hangUpEndsConnection();
@@ -82,6 +86,10 @@
     void handEditedFileMakesNewConnection();
     void enumErrorFromFile();
     void countersFollowTheClock();
+    void rateChangeKeepsCountedBytes();
+    void secondBackendSharesTheLine();
+    void lineStartedElsewhereKeepsItsStart_data();
+    void lineStartedElsewhereKeepsItsStart();
     void phonebookEntries();
     void garbageFileGivesDefaults();
     void unwritableFileFailsTheDialInsteadOfConnecting();
@@ -110,6 +118,9 @@
     // Gives the list even when EnumConnections fails, which then leaves it empty, so callers only
     // see fewer connections plus a warning.
     QList<CActiveConnection> Connections(CSimRemoteAccess& sim);
+    // Whether the counters of "ppp0" have exactly these values; a warning tells what they are
+    // when they differ.
+    bool CountersAre(CSimRemoteAccess& sim, quint64 in, quint64 out);
 
     // Optional so that init builds a new folder and clock for each test and cleanup destroys them
     // in its own order.
@@ -145,6 +156,20 @@
     if (rc != 0)
         qWarning("EnumConnections failed with %d", rc);
     return list;
+}
+
+bool TestSimRemoteAccess::CountersAre(CSimRemoteAccess& sim, quint64 in, quint64 out)
+{
+    quint64 foundIn = 0;
+    quint64 foundOut = 0;
+    if (!sim.ReadByteCounters(u"ppp0"_s, foundIn, foundOut)) {
+        qWarning("There are no counters for ppp0");
+        return false;
+    }
+    if (foundIn == in && foundOut == out)
+        return true;
+    qWarning("The counters are %llu in and %llu out", foundIn, foundOut);
+    return false;
 }
 
 void TestSimRemoteAccess::dialGoesThroughProgressAndConnects()
@@ -260,6 +285,34 @@
     QCOMPARE(sim.Dial(u"Work"_s, {}, {}, progress.Notifier(), handle), 0);
     QTRY_VERIFY(progress.Finished());
     QCOMPARE(progress.states, kConnectSteps);
+}
+
+// The outcome is chosen when a dial starts: fail settings written while it runs count for the
+// next dial only.
+void TestSimRemoteAccess::dialKeepsTheOutcomeItStartedWith()
+{
+    CSimRemoteAccess sim(FilePath());
+
+    // Started without a failure. No step arrives before the event loop runs, so the failure is
+    // in the file ahead of the first report.
+    Progress connecting;
+    CRemoteAccess::Handle handle = 0;
+    QCOMPARE(sim.Dial(u"Work"_s, {}, {}, connecting.Notifier(), handle), 0);
+    QVERIFY(Set("Dial", "FailCode", 691));
+    QVERIFY(Set("Dial", "FailAt", 6));
+    QTRY_VERIFY(connecting.Finished());
+    QCOMPARE(connecting.states, kConnectSteps);
+    QCOMPARE(sim.HangUp(handle), 0);
+
+    // Started with the failure: clearing the code and moving the step comes too late.
+    Progress failing;
+    QCOMPARE(sim.Dial(u"Work"_s, {}, {}, failing.Notifier(), handle), 0);
+    QVERIFY(Set("Dial", "FailCode", 0));
+    QVERIFY(Set("Dial", "FailAt", 1));
+    QTRY_VERIFY(failing.Finished());
+    QCOMPARE(failing.states, kConnectSteps.first(6));
+    QCOMPARE(failing.errors.last(), unsigned(CRemoteAccess::ErrorAuthenticationFailure));
+    QVERIFY(Connections(sim).isEmpty());
 }
 
 // A refused dial returns its code from Dial, sets the handle to 0 and never calls the notifier,
@@ -505,6 +558,94 @@
     QCOMPARE(out, quint64(0));
 }
 
+void TestSimRemoteAccess::rateChangeKeepsCountedBytes()
+{
+    CSimRemoteAccess sim(FilePath());
+    CSimulatorFile file(FilePath());
+    QVERIFY(Set("Line", "Connected", u"Work"_s));
+    QCOMPARE(Connections(sim).size(), 1);
+    m_clock->AdvanceSecs(10);
+    QVERIFY(CountersAre(sim, 40000, 8000));
+
+    // Unlike a rate key written by hand, SetRates applies from the given moment on.
+    QVERIFY(file.SetRates(100, 50, m_start.addSecs(10).toMSecsSinceEpoch()));
+    QVERIFY(CountersAre(sim, 40000, 8000));
+    m_clock->AdvanceSecs(10);
+    QVERIFY(CountersAre(sim, 41000, 8500));
+
+    // The counted bytes belong to the old connection; the next one starts at zero and grows at
+    // the rates last set.
+    QCOMPARE(sim.HangUp(Connections(sim).value(0).handle), 0);
+    m_clock->AdvanceSecs(60);
+    QVERIFY(Set("Line", "Connected", u"Home ISP"_s));
+    QCOMPARE(Connections(sim).size(), 1);
+    QVERIFY(CountersAre(sim, 0, 0));
+    m_clock->AdvanceSecs(2);
+    QVERIFY(CountersAre(sim, 200, 100));
+}
+
+void TestSimRemoteAccess::secondBackendSharesTheLine()
+{
+    CSimRemoteAccess sim(FilePath());
+    Progress progress;
+    CRemoteAccess::Handle handle = 0;
+    QCOMPARE(sim.Dial(u"Home ISP"_s, {}, {}, progress.Notifier(), handle), 0);
+    QTRY_VERIFY(progress.Finished());
+    m_clock->AdvanceSecs(10);
+
+    // Another program starts while the line is up: it finds the same connection and does not
+    // give it a new start.
+    CSimRemoteAccess other(FilePath());
+    const QList<CActiveConnection> list = Connections(other);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].handle, handle);
+    QCOMPARE(list[0].entryName, u"Home ISP"_s);
+    QCOMPARE(Get("Line", "Since"), QString::number(m_start.toMSecsSinceEpoch()));
+    QVERIFY(CountersAre(sim, 40000, 8000));
+    QVERIFY(CountersAre(other, 40000, 8000));
+
+    // There is one line for both.
+    CRemoteAccess::Handle refused = 5;
+    QCOMPARE(other.Dial(u"Work"_s, {}, {}, {}, refused), int(CRemoteAccess::ErrorPortAlreadyOpen));
+    QCOMPARE(refused, CRemoteAccess::Handle(0));
+
+    // The handle is good in either program, and a hang-up in one is seen in the other.
+    QCOMPARE(other.HangUp(handle), 0);
+    QVERIFY(Connections(sim).isEmpty());
+    QCOMPARE(sim.HangUp(handle), int(CRemoteAccess::ErrorInvalidHandle));
+}
+
+// given is the handle the other program writes; 0 leaves it to the simulator that sees the line
+// first.
+void TestSimRemoteAccess::lineStartedElsewhereKeepsItsStart_data()
+{
+    QTest::addColumn<quint64>("given");
+
+    QTest::newRow("with a handle") << quint64(4711);
+    QTest::newRow("handle left open") << quint64(0);
+}
+
+void TestSimRemoteAccess::lineStartedElsewhereKeepsItsStart()
+{
+    QFETCH(quint64, given);
+    const qint64 since = m_start.toMSecsSinceEpoch();
+    CSimulatorFile file(FilePath());
+    QVERIFY(file.StartLine(u"Work"_s, since, given));
+    m_clock->AdvanceSecs(20);
+
+    // The simulator first looks 20 seconds later, yet the line counts from its real start.
+    CSimRemoteAccess sim(FilePath());
+    const QList<CActiveConnection> list = Connections(sim);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].entryName, u"Work"_s);
+    QVERIFY(list[0].handle != 0);
+    if (given != 0)
+        QCOMPARE(list[0].handle, given);
+    QCOMPARE(Get("Line", "Handle"), QString::number(list[0].handle));
+    QCOMPARE(Get("Line", "Since"), QString::number(since));
+    QVERIFY(CountersAre(sim, 80000, 16000));
+}
+
 void TestSimRemoteAccess::phonebookEntries()
 {
     CSimRemoteAccess sim(FilePath());
